The hostile-file tests show that nuvak-cli info refuses files that overclaim or exceed a limit, but not that the lie or the excess is what gets them refused. The 65535-sample TIFF and the 128-scan JPEG lie far past limits that the messages put at 5 and 100, and no JPEG or TIFF here is expected to be read. A reader that became too strict could pass unnoticed. Please cover 6 samples, 101 scans and 100 scans, and have a small PNG, JPEG and TIFF that hold what they claim read within the same time and memory budget.

AreRefusedWithinTheBudget writes its hostile files, runs nuvak-cli info on each and checks four things: exit status 3, the exact error text, less than 0.5 s of CPU time and less than 256 MiB of peak memory. That pins the refusals well, but it only looks at them from one side. The one file expected to succeed is the blank 6000 x 6000 bilevel PNG in BlankScanIsRead.

The weakness shows in the distance between the test inputs and the limits. The reason expected for the sample count says "at most 5 are", yet the generated file has 65535 samples. The reason for the scan count says "more than 100 scans", yet ManyScansJpeg always makes 128. If the scan limit slipped to 120, or fell to 20, the 128-scan file would still be refused with the same text and the test would stay green.

The second gap is the missing counterpart. The strips.tif file declares 16000000 bytes and stores 16, and it is built by hand from eight directory entries. If the reader began to refuse every uncompressed grey TIFF whose declared strip is checked wrongly, this case could not tell. A file with the same entries and all its bytes present separates the lie from the way the file is made.

So I want two kinds of input: the first value past a stated limit, which must be refused with the same wording, and files from the same builders that tell the truth, which must be read. The first kind belongs in the existing table, because it needs exactly the checks already made there. The second kind needs status 0, so it gets its own test beside BlankScanIsRead.

For the TIFF cases I first need builders. Both files are written inline in the test, with the sample count and the dimensions as literals, so a variant would mean copying the whole entry list. I move them into ManySamplesTiff, which takes the sample count, and StoringTiff, which takes the side of a square image and the number of bytes stored. The entries keep their tags, types and order, so samples.tif and strips.tif come out with the same contents as before.

StoringTiff(4000, 16) declares 4000 x 4000 = 16000000 bytes and stores 16, which is the present case. StoringTiff(200, 200 * 200) declares 40000 bytes and stores 40000. I choose 200 because the file then stays below 65536 bytes even with its header and directory, so the budget for small files still applies to it. An honest 4000 x 4000 file would be about 16 MB and would fall outside what the budget promises.

ManyScansJpeg needs a scan count. Today it has a nested loop: an outer pass for refine 0 and 1, and an inner one over the 64 coefficients. I replace that with a single index, where k is i % 64 and refine is i / 64. For a count of 128 this yields the same script in the same order, from coefficient 0 unrefined to coefficient 63 refined, so the existing case does not change.

With a count of 100, the first 64 scans send every coefficient without its lowest bit, and the remaining 36 refine coefficients 0 to 35. The last index is 99, which gives k = 35 and refine = 1. A progressive file may stop refining early; the other coefficients simply keep less precision. With 101 the script adds coefficient 36, and that single scan is the only difference in the script between the file that must be read and the one that must be refused. The count must not exceed 128, because refine would become 2, and I state that in the comment.

The sample limit I test from the refusing side only, with 6. The file differs from the 65535-sample one in that count alone, and the larger one is already refused for its samples rather than for its tiny strip, so the same reason with the number 6 should follow. I do not add a 5-sample file that must be read: which combinations of photometric interpretation and extra samples are accepted is a separate question, and the expected messages do not answer it.

The PNG and JPEG counterparts need no new builder. ClaimingPng already takes the number of rows, so 200 x 200 at depth 8 with 200 rows is a complete image. ClaimingJpeg overwrites the frame size of an 8 x 8 file, so asking it for 8 x 8 leaves a truthful header. These small files complement the blank scan, which covers a large bilevel page but no 8-bit data and no other format.

The budget figures are repeated in both tests, and a third copy would invite drift. I give them names, kBudgetSeconds and kBudgetMiB, and put the run with its two cost checks into InfoWithinBudget, which returns the ChildRun so that each caller can check status and text. ExpectRead builds on it: it asserts that the bytes are fewer than 64 * 1024, writes them, and expects status 0. BlankScanIsRead then becomes one call and keeps its size, status, time and memory checks.

I consider splitting the table into one test per file, which would give finer reporting. I decide against it: every check there already prints the path, and the existing loop continues after a failure, so the split would mostly move lines around. In the same spirit ExpectRead prints the path together with the child's error output, since a wrongly refused file is best explained by the reason it was given.

The size check applies only to files that must be read. I leave oom.png and slow.tif out of it, because they are stored data whose sizes I would first have to look up, and their refusal is already held to the budget. The generated hostile files hold little data, and nothing in their refusal depends on a size assertion.

What remains to be confirmed is the reader's behaviour at the exact boundary. The wording "more than 100 scans" means that 100 is allowed and 101 is not, and "at most 5" means that 6 is refused, so I expect the new cases to hold with the program as it stands. If one fails, either the message or the comparison is wrong, and the test is there to reveal that. The comment at the top of the tests also needs to say that honest files are read, since it speaks only of refusals.

@@ -1,7 +1,8 @@
 // Small files made to cost: nuvak-cli info refuses each within the readers'
-// budget (0.5 s and 256 MB for a file of at most 64 KiB). Measured on a child
-// process by its CPU time and peak resident memory, which hold under the
-// sanitizers too, where an address-space limit does not.
+// budget (0.5 s and 256 MB for a file of at most 64 KiB), and reads honest
+// files of the same making within it. Measured on a child process by its CPU
+// time and peak resident memory, which hold under the sanitizers too, where an
+// address-space limit does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,29 @@
     return run;
 }
 
+// The readers' budget for a file of at most 64 KiB.
+constexpr double kBudgetSeconds = 0.5;
+constexpr long kBudgetMiB = 256;
+
+// Runs nuvak-cli info on the file and checks its cost against the budget.
+ChildRun InfoWithinBudget(const std::string& path)
+{
+    const ChildRun run = RunCliChild({"info", path});
+    EXPECT_LT(run.cpuSeconds, kBudgetSeconds) << path;
+    EXPECT_LT(run.peakMiB, kBudgetMiB) << path;
+    return run;
+}
+
+// Writes the bytes, few enough for the budget to apply, to the path and
+// expects nuvak-cli info to read them.
+void ExpectRead(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_LT(bytes.size(), 64u * 1024) << path;
+    WriteBytes(path, bytes);
+    const ChildRun run = InfoWithinBudget(path);
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes, bool bigEndian = false)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
@@ -68,6 +92,27 @@
     compress(out.data(), &length, in.data(), uLong(zeros));
     out.resize(length);
     return out;
+}
+
+// A TIFF of 65535 x 900 pixels of the samples given, one strip of a few
+// deflated bytes.
+std::vector<std::uint8_t> ManySamplesTiff(std::uint16_t samples)
+{
+    const std::vector<std::uint8_t> zeros = Deflated(1000);
+    return OneIfdTiff({{256, 3, 1, 65535}, {257, 3, 1, 900}, {258, 3, 1, 8}, {259, 3, 1, 8}, {262, 3, 1, 1},
+                       {273, 4, 1, TiffDataOffset(10)}, {277, 3, 1, samples}, {278, 3, 1, 900},
+                       {279, 4, 1, std::uint32_t(zeros.size())}, {284, 3, 1, 1}},
+                      zeros);
+}
+
+// An uncompressed grey TIFF of side x side pixels that declares a byte for
+// each of them and stores the number of bytes given.
+std::vector<std::uint8_t> StoringTiff(std::uint16_t side, size_t stored)
+{
+    return OneIfdTiff({{256, 3, 1, side}, {257, 3, 1, side}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                       {273, 4, 1, TiffDataOffset(8)}, {278, 3, 1, side},
+                       {279, 4, 1, std::uint32_t(side) * side}},
+                      std::vector<std::uint8_t>(stored, 7));
 }
 
 void PngChunk(std::vector<std::uint8_t>& out, const char* name, const std::vector<std::uint8_t>& data)
@@ -107,14 +152,17 @@
     return out;
 }
 
-// A progressive grey JPEG whose coefficients come in 128 scans: every one
-// in two steps of successive approximation.
-std::vector<std::uint8_t> ManyScansJpeg()
+// A progressive grey JPEG of the number of scans given, at most 128: 64 bring
+// a coefficient each without its lowest bit, those after them refine the
+// coefficients in turn by successive approximation.
+std::vector<std::uint8_t> ManyScansJpeg(int count)
 {
     static std::vector<jpeg_scan_info> scans;
     scans.clear();
-    for (int refine : {0, 1})
-        for (int k = 0; k < 64; ++k) scans.push_back({1, {0, 0, 0, 0}, k, k, refine, 1 - refine});
+    for (int i = 0; i < count; ++i) {
+        const int k = i % 64, refine = i / 64;
+        scans.push_back({1, {0, 0, 0, 0}, k, k, refine, 1 - refine});
+    }
     return LibjpegFile(16, 16, 1, [](int x, int y, int) { return x * 16 + y; }, [](jpeg_compress_struct& info) {
         info.scan_info = scans.data();
         info.num_scans = int(scans.size());
@@ -127,21 +175,14 @@
 {
     TempDir dir;
     const std::string hostile = std::string(NUVAK_SOURCE_DIR) + "/tests/data/hostile/";
-    // 65535 x 900 pixels of 65535 samples, one strip of a few deflated bytes.
-    const std::vector<std::uint8_t> zeros = Deflated(1000);
-    WriteBytes(dir.path("samples.tif"),
-               OneIfdTiff({{256, 3, 1, 65535}, {257, 3, 1, 900}, {258, 3, 1, 8}, {259, 3, 1, 8}, {262, 3, 1, 1},
-                     {273, 4, 1, TiffDataOffset(10)}, {277, 3, 1, 65535}, {278, 3, 1, 900},
-                     {279, 4, 1, std::uint32_t(zeros.size())}, {284, 3, 1, 1}},
-                    zeros));
+    WriteBytes(dir.path("samples.tif"), ManySamplesTiff(65535));
+    WriteBytes(dir.path("samples6.tif"), ManySamplesTiff(6));
     // 4000 x 4000 uncompressed bytes declared, 16 stored.
-    WriteBytes(dir.path("strips.tif"),
-               OneIfdTiff({{256, 3, 1, 4000}, {257, 3, 1, 4000}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                     {273, 4, 1, TiffDataOffset(8)}, {278, 3, 1, 4000}, {279, 4, 1, 16000000}},
-                    std::vector<std::uint8_t>(16, 7)));
+    WriteBytes(dir.path("strips.tif"), StoringTiff(4000, 16));
     WriteBytes(dir.path("claims.png"), ClaimingPng(12000, 12000));
     WriteBytes(dir.path("claims.jpg"), ClaimingJpeg(9000, 9000));
-    WriteBytes(dir.path("scans.jpg"), ManyScansJpeg());
+    WriteBytes(dir.path("scans.jpg"), ManyScansJpeg(128));
+    WriteBytes(dir.path("scans101.jpg"), ManyScansJpeg(101));
     const struct {
         std::string path;
         std::string reason;
@@ -156,13 +197,14 @@
         {dir.path("claims.jpg"), "The file's " + std::to_string(ReadBytes(dir.path("claims.jpg")).size()) +
                                      " bytes cannot hold a 9000 x 9000 image."},
         {dir.path("scans.jpg"), "The JPEG file has more than 100 scans."},
+        // One past the limit.
+        {dir.path("samples6.tif"), "TIFF images of 6 samples per pixel are not supported; at most 5 are."},
+        {dir.path("scans101.jpg"), "The JPEG file has more than 100 scans."},
     };
     for (const auto& c : cases) {
-        const ChildRun run = RunCliChild({"info", c.path});
+        const ChildRun run = InfoWithinBudget(c.path);
         EXPECT_EQ(run.status, 3) << c.path;
         EXPECT_EQ(run.err, "error: Failed to read image " + c.path + ".\n" + c.reason + "\n") << c.path;
-        EXPECT_LT(run.cpuSeconds, 0.5) << c.path;
-        EXPECT_LT(run.peakMiB, 256) << c.path;
     }
 }
 
@@ -171,10 +213,19 @@
 TEST(HostileFiles, BlankScanIsRead)
 {
     TempDir dir;
-    WriteBytes(dir.path("blank.png"), ClaimingPng(6000, 6000, 1, 6000));
-    ASSERT_LT(ReadBytes(dir.path("blank.png")).size(), 64u * 1024);
-    const ChildRun run = RunCliChild({"info", dir.path("blank.png")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(run.cpuSeconds, 0.5);
-    EXPECT_LT(run.peakMiB, 256);
-}
+    ExpectRead(dir.path("blank.png"), ClaimingPng(6000, 6000, 1, 6000));
+}
+
+// Files made as the hostile ones are, but holding what they claim or keeping
+// to the limit, are read: it is the lie or the excess that is refused, not
+// the way the files are made.
+TEST(HostileFiles, HonestCounterpartsAreRead)
+{
+    TempDir dir;
+    ExpectRead(dir.path("full.png"), ClaimingPng(200, 200, 8, 200));
+    ExpectRead(dir.path("full.jpg"), ClaimingJpeg(8, 8));
+    // 200 x 200 uncompressed bytes declared, all of them stored.
+    ExpectRead(dir.path("full.tif"), StoringTiff(200, 200 * 200));
+    // As many scans as the limit allows.
+    ExpectRead(dir.path("scans100.jpg"), ManyScansJpeg(100));
+}
